Opening a file through `ShellExecute` can hide the real failure. When the resolved file cannot be examined for any reason other than a denied permission, it is treated as a document and handed to the opener, so the caller may get a success answer for a file that is gone. When the opener itself cannot start for lack of memory or resources, the answer is 31, as if no program were configured. Both cases should answer with the code of the actual failure. An endless chain of links or an overlong name should count as path not found.

`kindOf` decides whether the resolved file is spawned or handed to the opener, and it decides from a `stat`. When `stat` fails, it only checks for `EACCES`. Every other errno becomes `FileKind::Document`, which is a claim about the file's contents made when nothing about the file could be read. The switch in `ShellExecute` then calls `openDocument` for it.

Take a target that is deleted between being resolved and being examined, with `KOVEX_OPENER` naming a working opener. `stat` fails with `ENOENT`, `kindOf` answers `Document`, the opener is spawned with a path that no longer exists, and the caller gets `Started`, 42. Without an opener the same input gives 31, which blames a missing association. In both cases the right answer is 2, file not found. A link whose target is missing probably reaches the same point, but that depends on whether `resolvePathCase` reports such a link as found, which still has to be checked.

The second place that hides a failure is the end of `openDocument`. It compares the result of `spawn` with `Started` and turns everything else into `NoAssociation`. For an opener that is missing or not executable, that is a sensible summary, because the document really has no usable program. For `ENOMEM` it is misleading: `codeOfSpawnError` gives 8, and `openDocument` replaces it with 31. The distinction matters because the launcher returns this answer to its own caller, and 31 suggests fixing a setting while 8 suggests trying again later.

For the first problem I want `kindOf` to stop inventing a kind. It will return an empty `std::optional<FileKind>` when `stat` fails and store the errno in an output parameter, and `ShellExecute` will pass that errno to `codeOfSpawnError`. Adding more enumerators beside `Denied` would also work, but each would repeat a row of the errno table that already exists. With the errno passed on, `Denied` has no purpose and goes away, and `EACCES` still answers 5 because the table maps it to `AccessDenied`. I keep the function name `codeOfSpawnError`, since its body only translates an errno, and say in its comment that it also serves the failed `stat`.

Reusing the table exposes a gap in it. `ELOOP` and `ENAMETOOLONG` are ordinary results of following a path, yet both currently fall to the default and answer 0, out of resources. Neither is a shortage, so I map them to `PathNotFound` beside `ENOTDIR`. This also changes the answer from 0 to 3 when spawning a program fails with one of those two errors. A `stat` errno that the table does not list, such as `EIO`, will answer 0 instead of starting the opener.

In `openDocument` I let only `OutOfMemory` and `OutOfResources` through, together with `Started`. Returning every spawn code unchanged would be simpler, but then a missing opener would answer 2, and the caller would think the document was missing. So 2, 3, 5 and 11 from the opener's spawn still become 31, as they do now. The new `ELOOP` mapping helps here as well: an opener that is an endless link gives 3 and therefore stays at 31, instead of passing through as 0. One limit is that 0 is also the default for unlisted errors, so an unusual spawn failure of the opener will answer 0 as well. I find that more honest than claiming there is no association.

The comment on `OutOfResources` speaks only of spawn errors and exceptions, so it has to mention `stat` errors too. Callers that only check for an answer above 32 keep working, because every failure code involved is below that. The one difference they can notice is that a file which cannot be examined no longer counts as started.

A test can set `KOVEX_OPENER` to a working script and open a link that points to itself, expecting 3 and no run of the script, provided the resolver reports that link as found. A second case should name an opener that does not exist and still expect 31. The memory shortage is hard to provoke reliably, so I would leave it to review.

@@ -30,8 +30,8 @@
 
 // The shell's answers.
 constexpr std::intptr_t Started = 42;
-// Out of resources, 0, is the answer for spawn errors not mapped below and for exceptions other
-// than bad_alloc.
+// Out of resources, 0, is the answer for spawn and stat errors not mapped below and for exceptions
+// other than bad_alloc.
 constexpr std::intptr_t OutOfResources = 0;
 constexpr std::intptr_t FileNotFound = 2;
 constexpr std::intptr_t PathNotFound = 3;
@@ -43,10 +43,14 @@
 std::intptr_t codeOfSpawnError(int error)
 {
     // For example, EACCES on a file the caller may not run gives 5, and ENOEXEC on a file with no
-    // known format gives 11.
+    // known format gives 11. The errno of a failed stat of the file to open is answered from the
+    // same table. An endless chain of links (ELOOP) and a name too long give 3, since the path
+    // cannot be followed.
     switch (error) {
     case ENOENT: return FileNotFound;
-    case ENOTDIR: return PathNotFound;
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return PathNotFound;
     case EACCES:
     case EPERM: return AccessDenied;
     case ENOEXEC:
@@ -126,13 +130,16 @@
     return std::nullopt;
 }
 
-enum class FileKind { Program, Document, Denied };
-
-FileKind kindOf(const fs::path& file)
+enum class FileKind { Program, Document };
+
+// The kind of `file`; empty, with the errno in `error`, when the file cannot be examined.
+std::optional<FileKind> kindOf(const fs::path& file, int& error)
 {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0)
-        return errno == EACCES ? FileKind::Denied : FileKind::Document;
+    if (::stat(file.c_str(), &info) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
     // Any execute bit on a regular file makes it a program; a folder, or a file with no execute
     // bit, is a document.
     return S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0 ? FileKind::Program : FileKind::Document;
@@ -153,11 +160,14 @@
     // Only the environment is passed on, so the opener's end is neither watched nor told.
     StartExtras unwatched;
     unwatched.environment = extras.environment;
-    // Any failure to find or spawn the opener answers "no association" instead of the spawn's own
-    // code.
-    if (!program || spawn(*program, {program->string(), document.string()}, folder, unwatched) != Started)
+    if (!program)
         return NoAssociation;
-    return Started;
+    const std::intptr_t code = spawn(*program, {program->string(), document.string()}, folder, unwatched);
+    // Out of memory and out of resources are answered as they are, since they do not show that the
+    // document lacks a program. Any other failure to spawn the opener answers "no association".
+    if (code == Started || code == OutOfMemory || code == OutOfResources)
+        return code;
+    return NoAssociation;
 }
 
 } // namespace
@@ -238,11 +248,12 @@
             return PathNotFound;
         if (target.state == PathState::FileMissing)
             return FileNotFound;
-        switch (kindOf(target.path)) {
-        case FileKind::Denied: return AccessDenied;
-        case FileKind::Document: return openDocument(target.path, workingFolder, extras);
-        case FileKind::Program: break;
-        }
+        int statError = 0;
+        const std::optional<FileKind> kind = kindOf(target.path, statError);
+        if (!kind)
+            return codeOfSpawnError(statError);
+        if (*kind == FileKind::Document)
+            return openDocument(target.path, workingFolder, extras);
         // argv[0] is the resolved path, and the parameters follow it as split by SplitParameters.
         std::vector<std::string> args{target.path.string()};
         for (auto& item : SplitParameters(parameters))
